The code that collects mesh and sprite draws for a camera states the same rules several times. A MeshDraw is filled in by hand in three places, the view depth formula stands in two of them, and a sprite's texture and UV rectangle are copied in two. The rule for ordering the draws sits inline in CollectWorldDraws, away from the code that sets the values it sorts by. A change to any of these rules can easily miss a copy. State each of them once, and keep the resulting draws, their values and their order exactly as they are.

The Collector builds a MeshDraw in three places: AddMesh does it once for a renderer without materials and once per material slot, and AddSprite does it for a sprite. Each place declares a local MeshDraw, sets mesh, model and viewDepth, adds what is special to its case, and ends with a push_back into frame.draws. The special parts are small, but they are hard to pick out among the repeated lines.

The depth formula is the copy that worries me most. AddMesh computes it as the negated z of view times model[3], with a comment explaining why the sign is turned. AddSprite writes the same expression again, with the sorting order subtracted at the end, and without that explanation. The ordering step compares these depths with one another, so meshes and sprites must measure them the same way. If somebody changes one formula and forgets the other, see-through meshes and sprites blend in the wrong order and nothing fails loudly.

The second copy concerns pictures. A material's texture is a sprite asset, so AddMesh takes texture and uvRect from m->texture, and AddSprite takes the same two fields from its own sprite. The rule is the same in both: a draw shows the sprite's rectangle of the sprite's texture. That deserves one small function taking a const Sprite&, which both an asset reference's star operator and the existing types support directly.

I want one function, AddDraw, that takes the mesh and the model matrix, appends a draw, fills in mesh, model and viewDepth, and returns a reference to it. The caller then sets what differs. I considered a function that returns a MeshDraw by value and leaves the push_back to the callers, but then the three push_back calls remain, and forgetting one would silently drop a draw. I also considered a function with parameters for colour, texture, lit and transparent; its calls would be long and harder to read than a few assignments.

Returning a reference into a vector has one danger: the next append may reallocate frame.draws and leave the reference dangling. In the material loop the reference is declared inside the loop body, and each pass through the body calls AddDraw once, so it is never used after a later append. The other two uses finish with the draw before the function ends. I state this limit in the comment on AddDraw, because a future caller could otherwise hold two references at once.

The arguments also have to survive the append. In AddMesh, model refers to the matrix cached in the renderer's Transform, not to anything in frame.draws, so reallocation does not touch it. In AddSprite the argument is the product of localToWorld() and local, a temporary that lives until the full call expression ends. AddDraw copies it into d.model before that, so both cases are safe.

Because AddDraw appends at once, whatever might make a renderer draw nothing has to be decided before the call. In AddSprite the call therefore takes the position where the local MeshDraw is declared today, after the size and the local matrix have been worked out. In AddMesh both branches always produce their draws, so the question does not arise there. The fields that no caller sets keep the defaults of MeshDraw, just as they do with a local variable.

The depth values stay the same. A mesh whose origin lies at view z -5 gets viewDepth 5 under the present lines, and AddDraw gives it 5 as well. A sprite whose quad matrix puts model[3] at view z -5, with sorting order 10, gets 5 minus 0.01, which is 4.99. In the new form AddDraw first stores 5, and AddSprite then subtracts 0.001 times 10 from it, so the result is again 4.99. The sorting order remains a matter for sprites alone, which is why the subtraction stays in AddSprite.

Ordering is the other half of what viewDepth and transparent mean, and it currently takes up the end of the camera loop in CollectWorldDraws. I move it into a function, SortDraws, that takes the vector and the index of the first draw of the pass. The loop then reads as collecting, counting and sorting. I keep std::partition followed by std::sort rather than one sort with a combined comparison. A combined comparison could leave the opaque draws, or draws of equal depth, in a different order, and the aim is that the output does not change.

For a pass with one opaque draw and two see-through ones at depths 3 and 7, both forms put the opaque draw first, then depth 7, then depth 3. Since the draws are appended in the same sequence as before and the same two algorithms run over the same range, ties come out the same too. With a null world the range is empty; both algorithms accept that, and drawCount is 0. Draws below the given index belong to earlier passes and are not touched, and the comment on SortDraws says so.

The Collector also carries a reference to the CameraPass, and neither AddMesh nor AddSprite takes anything from it. I drop that member and the matching argument where the Collector is created. The remaining initializer, the frame and the view matrix, then names exactly what the draws are built from. If some other member function did use pass, the compiler would reject it at once, so this carries little risk.

Presentation calls CollectWorldDraws(frame), and neither that signature nor the RenderFrame it fills changes. A test for this should compare whole draws: a renderer without materials gives one magenta draw, two slots give two draws with equal model and viewDepth, and a textured material carries its sprite's uvRect. It should also check that a sprite with sorting order 10 is unlit, see-through and 0.01 nearer than one with order 0 at the same place, and that a second camera's sorting leaves the first pass's range as it was.

@@ -31,42 +31,46 @@
 // the camera; the model matrices are in world space.
 struct Collector {
     RenderFrame& frame;
-    const CameraPass& pass;
     glm::mat4 view;
+
+    // Appends a draw with its mesh, matrix and depth filled in. The other fields have MeshDraw's
+    // defaults until the caller sets them. The returned reference is good only until the next
+    // draw is appended, since frame.draws may reallocate then.
+    MeshDraw& AddDraw(PrimitiveMesh mesh, const glm::mat4& model) {
+        MeshDraw& d = frame.draws.emplace_back();
+        d.mesh = mesh;
+        d.model = model;
+        // The camera looks along negative z in view space, so the sign is turned: an object at
+        // view z -5 gets depth 5, and larger means farther.
+        d.viewDepth = -(view * model[3]).z;
+        return d;
+    }
+
+    // Makes the draw show the sprite's rectangle of the sprite's texture.
+    static void SetPicture(MeshDraw& d, const Sprite& sprite) {
+        d.texture = sprite.texture.get();
+        d.uvRect = sprite.uvRect;
+    }
 
     void AddMesh(const MeshRenderer& r) {
         const glm::mat4& model = r.transform().localToWorld();
         const auto& materials = r.materials();
-        // The camera looks along negative z in view space, so the sign is turned: an object at
-        // view z -5 gets depth 5, and larger means farther.
-        const float depth = -(view * model[3]).z;
         if (materials.empty()) {
-            MeshDraw d;
-            d.mesh = r.mesh();
-            d.model = model;
+            MeshDraw& d = AddDraw(r.mesh(), model);
             d.color = Color{1.0f, 0.0f, 1.0f, 1.0f};  // a missing material shows up at once
-            d.viewDepth = depth;
-            frame.draws.push_back(d);
             return;
         }
         // Three slots give three draws of the same mesh with the same matrix and depth. An empty
         // slot still draws, with MeshDraw's default colour and no texture.
         for (const auto& m : materials) {
-            MeshDraw d;
-            d.mesh = r.mesh();
-            d.model = model;
-            d.viewDepth = depth;
+            MeshDraw& d = AddDraw(r.mesh(), model);
             if (m) {
                 d.color = m->color;
-                if (m->texture && m->texture->texture) {
-                    d.texture = m->texture->texture.get();
-                    d.uvRect = m->texture->uvRect;
-                }
+                if (m->texture && m->texture->texture) SetPicture(d, *m->texture);
             }
             // The small margin keeps an alpha that is 1 but for rounding among the opaque draws.
             // The texture's own alpha is not looked at.
             d.transparent = d.color.a < 0.999f;
-            frame.draws.push_back(d);
         }
     }
 
@@ -80,19 +84,15 @@
         // The quad faces -z, towards a camera looking along +z.
         const glm::mat4 local =
             glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(offset, 0.0f)), glm::vec3(size, 1.0f));
-        MeshDraw d;
-        d.mesh = PrimitiveMesh::Quad;
-        d.model = r.transform().localToWorld() * local;
+        MeshDraw& d = AddDraw(PrimitiveMesh::Quad, r.transform().localToWorld() * local);
         d.color = r.color();
-        d.texture = sprite->texture.get();
-        d.uvRect = sprite->uvRect;
+        SetPicture(d, *sprite);
         d.lit = false;
         d.transparent = true;
         // A higher sorting order makes the sprite count as nearer, and so it is drawn later: order
         // 10 takes 0.01 off the depth. It therefore decides between sprites at nearly the same
         // distance, not between distant ones.
-        d.viewDepth = -(view * d.model[3]).z - 0.001f * static_cast<float>(r.sortingOrder());
-        frame.draws.push_back(d);
+        d.viewDepth -= 0.001f * static_cast<float>(r.sortingOrder());
     }
 
     void Walk(const SceneObject& o) {
@@ -109,6 +109,17 @@
         for (const auto& child : o.children()) Walk(*child);
     }
 };
+
+// Puts the draws from index `first` to the end into drawing order: opaque draws first, then
+// see-through ones from far to near. Draws before `first` belong to earlier passes and keep
+// their order.
+void SortDraws(std::vector<MeshDraw>& draws, size_t first) {
+    const auto begin = draws.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto mid = std::partition(begin, draws.end(), [](const MeshDraw& d) { return !d.transparent; });
+    // Blending needs what lies behind to be drawn already, hence descending depth.
+    std::sort(mid, draws.end(),
+              [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
+}
 
 int DitherSize(DitherPattern p) {
     switch (p) {
@@ -178,19 +189,13 @@
         // appends.
         pass.firstDraw = frame.draws.size();
         if (world) {
-            Collector collector{frame, pass, camera->viewMatrix()};
+            Collector collector{frame, camera->viewMatrix()};
             for (const auto& scene : world->scenes()) {
                 for (const auto& root : scene->roots()) collector.Walk(*root);
             }
         }
         pass.drawCount = frame.draws.size() - pass.firstDraw;
-        // Opaque draws first, then see-through ones from far to near.
-        auto begin = frame.draws.begin() + static_cast<std::ptrdiff_t>(pass.firstDraw);
-        auto mid = std::partition(begin, frame.draws.end(), [](const MeshDraw& d) { return !d.transparent; });
-        // Blending needs what lies behind to be drawn already, hence descending depth. The range
-        // begins at this pass's first draw, so earlier passes keep their order.
-        std::sort(mid, frame.draws.end(),
-                  [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
+        SortDraws(frame.draws, pass.firstDraw);
         frame.passes.push_back(pass);
     }
 }
